The upload tests say little about what happens after a failed attempt. Only an upload stored at the first attempt has its posted form checked, so a retry that sent an incomplete form, or one under a new object key, would go unnoticed. The test for cancelling between attempts never makes an attempt. Please cover uploads that recover after dropped connections, including on the last allowed attempt, 403 and redirect answers that arrive on a retry, and cancelling after failed attempts. A field tool on a bad network depends on retries, so they deserve the same scrutiny as the first attempt.

The weak spot in these tests is everything that follows a first failed attempt. droppedConnectionIsRetryable lets the store drop one connection, switches the answer to Stored, starts again and then checks only that the result is Success and that attempts() is 2. It never looks at what the store received. The detailed checks of the request line, the part names and the bodies sit in storedUploadPostsTheForm, which only ever makes one successful attempt.

That leaves room for a real kind of mistake. A multipart body is normally built for one request and released with its reply, so a second attempt has to build it again. If that second build lost a field or the file, the store would still answer Stored, and the present test would pass. TelemetryUpload keeps its tags, configuration and body as members, so it is probably right today, but no check here holds it to that.

The cancel test has a similar gap, and its name hides it. cancelBetweenAttemptsReportsCancelled configures an upload for a placeholder address and cancels it straight away. Its own comment says the upload was never started, so it covers cancelling before the first attempt and not between two attempts. A user who gives up after some failures takes a path with a nonzero attempt count, and I want that path to run as well.

The first step is to make the form checks reusable. I split storedUploadPostsTheForm just after it confirms that one upload arrived. The part that inspects the form becomes a private member, comparePostedForm, which takes the received upload and the TelemetryUpload that sent it. The checks themselves stay as they are, because the parameters have the names the checks already use, received and upload. A copy of the checks in the retry test would be simpler to add, but the two copies could drift apart.

comparePostedForm has to be declared under private: and not under private slots:, because Qt Test would otherwise treat it as a candidate test function. There is one more thing to watch with a helper like this. A failing QCOMPARE returns from the function it is in, not from the caller, although the test is still marked as failed. I therefore call it as the last statement of each test, where nothing after it can run on a bad form.

The form checks expect a particular serial and model in the tagging part, 12345 and 2. The dropped-connection test uses 1 and 0 at present, so it has to configure the same pair as the first test. I prefer that to more parameters on the helper, since the numbers carry no meaning for the retry itself. The comment on the helper states the requirement.

droppedConnectionIsRetryable becomes data driven, with the number of dropped attempts as its column. One row drops 1 attempt, which is the present case. The other drops kMaximumAttempts - 1, which is 9, so the stored answer comes on the tenth and last allowed attempt. The refused-connection test already shows that a tenth attempt can be started, but there it always fails. Nothing yet shows that the tenth attempt can still end in Success.

To compare the two versions, take the row with 9 drops. The loop expects Failed and ReadyToSend nine times, then the store answers Stored, and the test expects Success, Succeeded and attempts() equal to 10. With 1 drop the count is 2, the same value as the present literal. Now suppose a retry posted a form with no parts at all. The present lines would accept it with Success and 2 attempts, while the new lines would compare an empty list of names with the five expected names and fail.

The object key deserves its own check in both retry tests. I record objectKey() after configure and compare it again after the attempts. An upload that changed its key between attempts could store one document twice, for instance when the first post reached the store but its answer was lost. comparePostedForm checks that the posted key equals the current one, but only the recorded value shows that the current one has not changed.

For the received form I take the last entry in store.uploads. How the store treats a request it drops is something I would have to check: it may record the parts before closing the connection, or it may not. So I do not assert a total number of uploads in this test. The successful attempt is the most recent one, so its form is the last entry in either case. An isEmpty check guards the access first.

A new test, otherAnswerOnRetryEndsTheUpload, covers a definite answer that arrives on a later attempt. It drops the first connection, then has the store reply with 403 or 303, and expects Failed, the Finished state, a refused start and exactly 2 attempts. The rows come from answersOtherThan2xxEndAfterOneAttempt_data, called directly, so both tests cover the same answers. With eight attempts unused at that point, Finished can only come from the answer and not from the limit.

The cancel test gets three rows: 0, 1 and 9 failed attempts before the cancel. The row with 0 keeps the present case. For the other two the upload has to fail quickly and in a retryable way, and a refused connection does exactly that without any TLS setup. In each row the cancel must emit Cancelled at once, leave the upload Finished and refuse another start, and the second cancel must stay silent. I also check that attempts() still equals the number of failures, so a cancel is not counted as an attempt.

Both the refused-connection test and the cancel test now need an address where nothing listens. The probe code that finds a free port moves into refusingUrl in the anonymous namespace. It returns an empty QUrl if the probe cannot listen, and each caller checks isValid(), so a failure to listen still stops the test as it does now. The probe closes when the function returns, which replaces the explicit close(). As before, another process could take the port in between, and I accept that small risk.

The refused-connection loop gains two checks of its own: attempts() must equal the loop counter after each refusal, and the key must stay the same. At present only the final total of 10 is compared, so a count that went wrong midway would show up late and with less detail. The remaining change is to the comment on sampleDocument, which names storedUploadPostsTheForm as the place where the file part is compared. That comparison now lives in comparePostedForm, so the comment has to follow it.

@@ -29,8 +29,19 @@
         {"fields", QJsonArray{QJsonArray{"policy", "eyJleHBpcmF0aW9uIjoi"}, QJsonArray{"x-amz-algorithm", "AWS4-HMAC-SHA256"}}}});
 }
 
-// This is the document every upload sends. storedUploadPostsTheForm compares the posted file part
-// back against it.
+// An https url on 127.0.0.1 whose connections are refused, or an empty url if no port was found.
+// Port 0 makes the system pick a free port. The listener closes on return, so nothing listens
+// there afterwards.
+QUrl refusingUrl()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return QUrl();
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/b").arg(probe.serverPort()));
+}
+
+// This is the document every upload sends. comparePostedForm compares the posted file part back
+// against it.
 QJsonObject sampleDocument()
 {
     return QJsonObject{{"device", QJsonArray{QJsonObject{{"name", "electrical"}, {"data", "AAEC"}}}}, {"version", 1}};
@@ -49,9 +60,17 @@
     void answersOtherThan2xxEndAfterOneAttempt_data();
     void answersOtherThan2xxEndAfterOneAttempt();
     void refusedConnectionIsRetriedTenTimes();
+    void droppedConnectionIsRetryable_data();
     void droppedConnectionIsRetryable();
+    void otherAnswerOnRetryEndsTheUpload_data();
+    void otherAnswerOnRetryEndsTheUpload();
+    void cancelBetweenAttemptsReportsCancelled_data();
     void cancelBetweenAttemptsReportsCancelled();
     void objectKeysDifferPerUpload();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void comparePostedForm(const ReceivedUpload &received, const TelemetryUpload &upload);
 };
 
 void TestTelemetryUpload::configurationIsChecked_data()
@@ -155,7 +174,13 @@
     QVERIFY(!upload.start());
 
     QCOMPARE(store.uploads.size(), 1);
-    const ReceivedUpload &received = store.uploads.first();
+    comparePostedForm(store.uploads.first(), upload);
+}
+
+// Expects the whole form of an upload configured with configurationFor, serial 12345, model 2 and
+// sampleDocument. A failed check returns only from here, so tests call this as their last step.
+void TestTelemetryUpload::comparePostedForm(const ReceivedUpload &received, const TelemetryUpload &upload)
+{
     // Checks that the form was sent by POST to the store's path.
     QVERIFY(received.requestLine.startsWith("POST /veltrane-telemetry "));
     QVERIFY(received.contentType.startsWith("multipart/form-data; boundary="));
@@ -214,17 +239,12 @@
 
 void TestTelemetryUpload::refusedConnectionIsRetriedTenTimes()
 {
-    // A port that was just free: nothing listens there.
-    QTcpServer probe;
-    // Port 0 makes the system pick a free port. After the listener closes, nothing listens there,
-    // so each connection is refused.
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const QUrl url = refusingUrl();
+    QVERIFY(url.isValid());
     TelemetryUpload upload;
     // No SSL configuration is set because the connection is refused before any TLS handshake.
-    QVERIFY(upload.configure(configurationFor(QUrl(QStringLiteral("https://127.0.0.1:%1/b").arg(port))), 1, 0,
-                             sampleDocument()));
+    QVERIFY(upload.configure(configurationFor(url), 1, 0, sampleDocument()));
+    const QString key = upload.objectKey();
     QSignalSpy finished(&upload, &TelemetryUpload::finished);
     // Each start makes exactly one attempt. The state stays ReadyToSend until the tenth refusal,
     // then becomes Finished.
@@ -234,14 +254,27 @@
         QCOMPARE(finished.takeFirst().at(0).value<TelemetryUpload::UploadResult>(), TelemetryUpload::Failed);
         QCOMPARE(upload.lastNetworkError(), QNetworkReply::ConnectionRefusedError);
         QCOMPARE(upload.state(), attempt < 10 ? TelemetryUpload::ReadyToSend : TelemetryUpload::Finished);
+        QCOMPARE(upload.attempts(), attempt);
+        // Every attempt is for the same object.
+        QCOMPARE(upload.objectKey(), key);
     }
     QVERIFY(!upload.start());
     // The count stops at 10 because the eleventh start was refused.
     QCOMPARE(upload.attempts(), 10);
 }
 
+void TestTelemetryUpload::droppedConnectionIsRetryable_data()
+{
+    // Each row is the number of attempts the store drops before it stores one.
+    QTest::addColumn<int>("drops");
+    QTest::newRow("stored on the second attempt") << 1;
+    // The last attempt allowed must still be able to succeed.
+    QTest::newRow("stored on the last attempt") << TelemetryUpload::kMaximumAttempts - 1;
+}
+
 void TestTelemetryUpload::droppedConnectionIsRetryable()
 {
+    QFETCH(int, drops);
     LoopbackObjectStore store;
     QVERIFY2(store.start(), qPrintable(store.error()));
     // The store closes the connection without answering. This must fail the attempt but leave the
@@ -249,32 +282,91 @@
     store.answer = LoopbackObjectStore::Answer::Drop;
     TelemetryUpload upload;
     upload.setSslConfiguration(store.clientConfiguration());
+    QVERIFY(upload.configure(configurationFor(store.url()), 12345, 2, sampleDocument()));
+    const QString key = upload.objectKey();
+    QSignalSpy finished(&upload, &TelemetryUpload::finished);
+    for (int attempt = 1; attempt <= drops; ++attempt) {
+        QVERIFY(upload.start());
+        QVERIFY(finished.wait(kAnswerWaitMs));
+        QCOMPARE(finished.takeFirst().at(0).value<TelemetryUpload::UploadResult>(), TelemetryUpload::Failed);
+        QCOMPARE(upload.state(), TelemetryUpload::ReadyToSend);
+    }
+    store.answer = LoopbackObjectStore::Answer::Stored;
+    QVERIFY(upload.start());
+    QVERIFY(finished.wait(kAnswerWaitMs));
+    QCOMPARE(finished.takeFirst().at(0).value<TelemetryUpload::UploadResult>(), TelemetryUpload::Success);
+    QCOMPARE(upload.state(), TelemetryUpload::Succeeded);
+    // Both the dropped attempts and the stored one are counted.
+    QCOMPARE(upload.attempts(), drops + 1);
+    // A retry posts the whole form again, under the key the upload had from the start. The stored
+    // attempt is the latest one, so its form is the last the store holds.
+    QCOMPARE(upload.objectKey(), key);
+    QVERIFY(!store.uploads.isEmpty());
+    comparePostedForm(store.uploads.last(), upload);
+}
+
+void TestTelemetryUpload::otherAnswerOnRetryEndsTheUpload_data()
+{
+    // The same answers that end an upload at its first attempt.
+    answersOtherThan2xxEndAfterOneAttempt_data();
+}
+
+void TestTelemetryUpload::otherAnswerOnRetryEndsTheUpload()
+{
+    QFETCH(int, answer);
+    LoopbackObjectStore store;
+    QVERIFY2(store.start(), qPrintable(store.error()));
+    store.answer = LoopbackObjectStore::Answer::Drop;
+    TelemetryUpload upload;
+    upload.setSslConfiguration(store.clientConfiguration());
     QVERIFY(upload.configure(configurationFor(store.url()), 1, 0, sampleDocument()));
     QSignalSpy finished(&upload, &TelemetryUpload::finished);
     QVERIFY(upload.start());
     QVERIFY(finished.wait(kAnswerWaitMs));
     QCOMPARE(finished.takeFirst().at(0).value<TelemetryUpload::UploadResult>(), TelemetryUpload::Failed);
     QCOMPARE(upload.state(), TelemetryUpload::ReadyToSend);
-    store.answer = LoopbackObjectStore::Answer::Stored;
-    QVERIFY(upload.start());
-    QVERIFY(finished.wait(kAnswerWaitMs));
-    QCOMPARE(finished.takeFirst().at(0).value<TelemetryUpload::UploadResult>(), TelemetryUpload::Success);
-    // Both the dropped attempt and the stored one are counted.
+    store.answer = LoopbackObjectStore::Answer(answer);
+    QVERIFY(upload.start());
+    QVERIFY(finished.wait(kAnswerWaitMs));
+    QCOMPARE(finished.takeFirst().at(0).value<TelemetryUpload::UploadResult>(), TelemetryUpload::Failed);
+    // Eight attempts are left, so it is the answer and not the limit that ends the upload.
+    QCOMPARE(upload.state(), TelemetryUpload::Finished);
+    QVERIFY(!upload.start());
     QCOMPARE(upload.attempts(), 2);
 }
 
+void TestTelemetryUpload::cancelBetweenAttemptsReportsCancelled_data()
+{
+    // Each row is the number of attempts that fail before the cancel.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("before the first attempt") << 0;
+    QTest::newRow("after one attempt") << 1;
+    QTest::newRow("before the last attempt") << TelemetryUpload::kMaximumAttempts - 1;
+}
+
 void TestTelemetryUpload::cancelBetweenAttemptsReportsCancelled()
 {
-    TelemetryUpload upload;
-    QVERIFY(upload.configure(configurationFor(QUrl("https://s.invalid/")), 1, 0, sampleDocument()));
-    QSignalSpy finished(&upload, &TelemetryUpload::finished);
-    // Cancelling a configured upload that was never started emits finished(Cancelled) at once,
+    QFETCH(int, failures);
+    const QUrl url = refusingUrl();
+    QVERIFY(url.isValid());
+    TelemetryUpload upload;
+    QVERIFY(upload.configure(configurationFor(url), 1, 0, sampleDocument()));
+    QSignalSpy finished(&upload, &TelemetryUpload::finished);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        QVERIFY(upload.start());
+        QVERIFY(finished.wait(kAnswerWaitMs));
+        QCOMPARE(finished.takeFirst().at(0).value<TelemetryUpload::UploadResult>(), TelemetryUpload::Failed);
+    }
+    QCOMPARE(upload.state(), TelemetryUpload::ReadyToSend);
+    // Cancelling a configured upload with no attempt in flight emits finished(Cancelled) at once,
     // without waiting for the event loop.
     upload.cancel();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.takeFirst().at(0).value<TelemetryUpload::UploadResult>(), TelemetryUpload::Cancelled);
     QCOMPARE(upload.state(), TelemetryUpload::Finished);
     QVERIFY(!upload.start());
+    // Neither the cancel nor the refused start counts as an attempt.
+    QCOMPARE(upload.attempts(), failures);
     upload.cancel(); // nothing more to cancel
     // takeFirst emptied the spy, so a size of 0 shows the second cancel emitted nothing.
     QCOMPARE(finished.size(), 0);
